The navigation tests hardly check what the runtime's journal says about a navigation. Where they read it, they look at one result or one final address, so a record with the wrong cause or the wrong requested address would still pass. Tests built on the journal depend on those fields.

Have the navigation tests pin what asked for a navigation, the address requested, whether the user started it and how it ended. Cover the network answers, a cancelled start, a superseded navigation, a refused move back, closing with a load in flight, and back, reload, forward, link and script navigations.

The journal is the runtime's own account of what the host and the pages asked for. Each navigation record carries a kind, a user flag, the address as requested, the address after redirects and a result. The existing checks touch little of that: one reads `navigations.back().result`, another reads `navigations[0].result`, and the loop over the network's answers reads the count and `finalUri`.

The cause of the gap is the form of those checks. Each one picks a single field out of a single record, so everything else in that record, and every other record, goes unexamined. In the cancelled-start test the only journal check is that the last result is `Cancelled`. If the runtime journalled that link as a script navigation, or dropped the user flag, the test would still pass.

The event lines do not fill this gap. A starting line gives the address and the user suffix, but it has no word for a reload, a move back or a move forward. The cause of a navigation therefore has to come from the journal, and so does the difference between a cancelled navigation and a superseded one.

I want the journal checked the way the events already are, as a vector of text lines compared in one expectation. A fixture helper, `Journalled`, turns every record into a line made of the cause, the requested address, an optional user suffix and the result. A mismatch then prints the whole list, which shows at once whether a record is missing, extra or wrong.

The alternative is to add more single-field expectations next to the present ones. That takes four or five lines per navigation, and it still says nothing about unexpected extra records unless each test also checks the size. I could also compare `NavigationRecord` values directly, but its declaration has no equality operator, and a failure would print as raw bytes.

The line leaves some fields out on purpose. The final address stays with the existing `finalUri` check in the loop, where it has a meaning for redirects. The HTTP status and the web error code of a cancelled or superseded navigation are not something I can derive from the journal's declarations, so I do not want an expectation that rests on a guess about them.

Take the cancelled start as an example. The view first loads `https://app.example/`, then a user link to `https://elsewhere.example/` is refused. The present check yields one value, `Cancelled`. With the helper the expectation has two lines: `navigate https://app.example/ committed` and `link https://elsewhere.example/ user cancelled`. The old check is contained in the second line, so nothing it caught is lost.

In the superseded case the present check looks at record 0 alone. The new expectation says that the slow address is superseded and the fast one is committed, in that order and with no third record. It runs after the clock has passed the slow answer's delay, so it also pins that the late answer does not turn the first record into a committed one.

In the loop over network answers, the distinction worth pinning is what counts as failure. The journal declares a navigation committed when the page loads with any HTTP status, and failed on a network error. A 404 therefore gives `navigate https://app.example/page committed`, while an answer whose `networkError` is set gives the same line ending in `failed`. I derive that word from `c.answer.networkError`, because the rule depends on nothing else in the answer. The existing size assertion stays in front, since the `finalUri` check indexes record 0.

The refused move back has no journal check at all, only the source, `CanGoBack` and the current history index. Those would look the same if `GoBack` had silently done nothing. A third line, `back https://app.example/a cancelled`, proves that a navigation to the earlier page was really attempted and then refused.

Closing the controller also leaves a gap. The test confirms that no completion is logged, but it does not say what becomes of the load in flight. The journal documents closing as one of the reasons for a superseded result. So I check `pending` just before `Close` and `superseded` after the clock has moved by 1'000, which is the full delay of that answer. The first check matters because it shows that the navigation was still open when the controller closed.

The remaining causes fit naturally into one new test: two calls to `Navigate`, then back, reload, forward, a user link and a script navigation, with a pump after each step so that none supersedes the one before. The sequence gives seven lines. Going back and reloading both name address a, going forward names b, and only the link carries the user suffix. I start this sequence from a loaded page and not from the blank one, because whether a move with no history leaves a record is probably settled inside the runtime and is not something I want to assume.

The two functions that name the enumerators use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at them when the enumeration grows. The return after each `switch` gives the word unknown, which matches no expected line and would fail the comparison visibly. New-window navigations get a name too, so that the naming is complete, although the cases here do not produce one.

All of this stays within the test fixture and its cases, so no product code is involved. The helper reads the journal afresh on every call and returns its own strings, so calling it before and after `Close` gives two independent snapshots. The event expectations beside these checks keep their text, and the two result checks I replace are each covered by a stricter line.

@@ -38,6 +38,55 @@
     BOOL value = FALSE;
     view_.webView->get_CanGoForward(&value);
     return value;
+  }
+
+  // The words Journalled uses for what asked for a navigation and for what became of it. A value
+  // without a name gives "unknown", which no expected line contains.
+  static std::string KindName(wv::NavigationKind kind) {
+    switch (kind) {
+      case wv::NavigationKind::Navigate:
+        return "navigate";
+      case wv::NavigationKind::Link:
+        return "link";
+      case wv::NavigationKind::Script:
+        return "script";
+      case wv::NavigationKind::Reload:
+        return "reload";
+      case wv::NavigationKind::Back:
+        return "back";
+      case wv::NavigationKind::Forward:
+        return "forward";
+      case wv::NavigationKind::NewWindow:
+        return "new window";
+    }
+    return "unknown";
+  }
+  static std::string ResultName(wv::NavigationResult result) {
+    switch (result) {
+      case wv::NavigationResult::Pending:
+        return "pending";
+      case wv::NavigationResult::Committed:
+        return "committed";
+      case wv::NavigationResult::Failed:
+        return "failed";
+      case wv::NavigationResult::Cancelled:
+        return "cancelled";
+      case wv::NavigationResult::Superseded:
+        return "superseded";
+    }
+    return "unknown";
+  }
+
+  // The journal's navigations, one line each in order: what asked for it, the address as
+  // requested, " user" when the user started it, and what has become of it so far.
+  Lines Journalled() {
+    Lines lines;
+    for (const wv::NavigationRecord& record : wv::GetJournal().navigations) {
+      std::string line = KindName(record.kind) + " " + Utf8(record.uri);
+      if (record.userInitiated) line += " user";
+      lines.push_back(line + " " + ResultName(record.result));
+    }
+    return lines;
   }
 
   Hosted view_;
@@ -107,6 +156,11 @@
     EXPECT_EQ(SourceOf(view_.webView.Get()), c.source);
     ASSERT_EQ(wv::GetJournal().navigations.size(), 1u);
     EXPECT_EQ(wv::GetJournal().navigations[0].finalUri, c.source);
+    // Any HTTP answer counts as a loaded page, a 404 included; a network error is a failure. The
+    // address is the requested one, even after a redirect.
+    const std::string result =
+        c.answer.networkError == COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN ? "committed" : "failed";
+    EXPECT_EQ(Journalled(), (Lines{"navigate https://app.example/page " + result}));
   }
 }
 
@@ -143,7 +197,8 @@
   EXPECT_EQ(log_.lines,
             (Lines{"starting https://elsewhere.example/ user", "completed fail http 0 error 14"}));
   EXPECT_EQ(SourceOf(view_.webView.Get()), u"https://app.example/");
-  EXPECT_EQ(wv::GetJournal().navigations.back().result, wv::NavigationResult::Cancelled);
+  EXPECT_EQ(Journalled(), (Lines{"navigate https://app.example/ committed",
+                                 "link https://elsewhere.example/ user cancelled"}));
 }
 
 // A newer navigation supersedes one in flight: a start that was raised gets
@@ -163,7 +218,8 @@
   Advance(1'000'000);  // the slow answer arrives too late to matter
   EXPECT_EQ(log_.lines.size(), 5u);
   EXPECT_EQ(SourceOf(view_.webView.Get()), u"https://app.example/fast");
-  EXPECT_EQ(wv::GetJournal().navigations[0].result, wv::NavigationResult::Superseded);
+  EXPECT_EQ(Journalled(), (Lines{"navigate https://app.example/slow superseded",
+                                 "navigate https://app.example/fast committed"}));
 
   log_.lines.clear();
   // No Pump between the two calls: the first start was never raised, so it produces no lines at
@@ -245,6 +301,10 @@
   EXPECT_EQ(SourceOf(view_.webView.Get()), u"https://app.example/b");
   EXPECT_TRUE(CanGoBack());
   EXPECT_EQ(wv::HistoryOf(view_.id).current, 1);
+  // The move back was attempted and refused, not ignored.
+  EXPECT_EQ(Journalled(), (Lines{"navigate https://app.example/a committed",
+                                 "navigate https://app.example/b committed",
+                                 "back https://app.example/a cancelled"}));
 }
 
 // The link navigation logs three lines (starting, history, completed), so the script navigation's
@@ -256,6 +316,30 @@
   Pump();
   EXPECT_EQ(log_.lines[0], "starting https://app.example/link user");
   EXPECT_EQ(log_.lines[3], "starting https://app.example/script");
+}
+
+// The events do not say whether a start is a reload, a move through the history or a new address;
+// the journal does. Each step is pumped to its end, so none supersedes the one before it.
+TEST_F(NavigationTest, JournalNamesWhatAskedForEachNavigation) {
+  Navigate(u"https://app.example/a");
+  Navigate(u"https://app.example/b");
+  view_.webView->GoBack();
+  Pump();
+  view_.webView->Reload();
+  Pump();
+  view_.webView->GoForward();
+  Pump();
+  ASSERT_TRUE(wv::PageNavigate(view_.id, u"https://app.example/link", wv::Initiator::User));
+  Pump();
+  ASSERT_TRUE(wv::PageNavigate(view_.id, u"https://app.example/script", wv::Initiator::Script));
+  Pump();
+  EXPECT_EQ(Journalled(), (Lines{"navigate https://app.example/a committed",
+                                 "navigate https://app.example/b committed",
+                                 "back https://app.example/a committed",
+                                 "reload https://app.example/a committed",
+                                 "forward https://app.example/b committed",
+                                 "link https://app.example/link user committed",
+                                 "script https://app.example/script committed"}));
 }
 
 // A malformed or null address is rejected synchronously with E_INVALIDARG and queues no events.
@@ -271,8 +355,11 @@
 TEST_F(NavigationTest, ClosingTheControllerStopsEveryEvent) {
   wv::SetAnswer(u"https://app.example/slow", wv::UrlAnswer::Page().WithDelay(1'000));
   Navigate(u"https://app.example/slow");
+  EXPECT_EQ(Journalled(), (Lines{"navigate https://app.example/slow pending"}));
   view_.controller->Close();
   Advance(1'000);
+  // Close took the place of the navigation in flight; the late answer does not commit it.
+  EXPECT_EQ(Journalled(), (Lines{"navigate https://app.example/slow superseded"}));
   EXPECT_EQ(log_.lines, (Lines{"starting https://app.example/slow"}));
   EXPECT_FALSE(wv::PageNavigate(view_.id, u"https://app.example/", wv::Initiator::User));
 }
